When the driver has no memory for a picture's texture, nothing notices. TextureFromPixels still hands back a texture name, the loaders report success, and the face or floor is drawn without its picture.

A picture that is refused should be tried at smaller sizes first. If none fits, the file loaders should tell the user which file failed, ReplaceTextureFromPicture should return a message, and the caller's texture should stay as it was. TextureFromPixels should then return 0. Running out of memory while the smaller levels are made should not cost a face its picture either.

The upload in TextureFromPixels is a single glTexImage2D call whose outcome nobody asks about. OpenGL reports an upload it has no room for through the error flag GL_OUT_OF_MEMORY. The function never reads that flag, so it sets the filters and the wrap on a texture without a usable image and returns its name as if all were well.

The callers inherit that mistake. TextureFromResult stores the name in handle and returns true, so no message is shown. ReplaceTextureFromPicture is worse, because it deletes the old texture before it makes the new one. If the new upload is refused, the old picture is already gone and the function still returns std::nullopt, which its caller reads as success.

MakeLevelsOnce has the same gap on a smaller scale. It increments made as part of the upload call and finally sets GL_TEXTURE_MAX_LEVEL to that count, whether or not each level arrived. One refused level inside the declared range makes the texture incomplete, and OpenGL then samples it as if texturing were off. A face could lose a perfectly good full-size picture because a minor level did not fit.

The size is worth reducing before giving up. A 4096 x 4096 RGBA texture holds 64 MiB of pixels, and halving both sides brings that to 16 MiB. A cover face at half the resolution is still a usable cover, while a blank one is not. So I want the upload to step down through smaller sizes and to fail only when small ones are refused too.

I considered asking in advance through GL_PROXY_TEXTURE_2D. A proxy tells whether the driver accepts a size and format in principle, but it says little about the memory free at that moment, so the real upload would still need checking. Reading the error after the real upload covers both cases with one mechanism. I put that into a small helper, UploadLevel, which both TextureFromPixels and MakeLevelsOnce can use.

The helper has to clear older error flags first, otherwise a leftover error from unrelated drawing could be mistaken for this upload's result or hide it. That clearing loop needs a bound, because a broken context may report an error on every call; eight reads are enough for the handful of flags that exist. The price is that an error raised earlier and not yet read is lost here. Whether other rendering code relies on reading such an error later still has to be checked.

Only GL_OUT_OF_MEMORY counts as a refusal. Other errors point to wrong arguments, which a smaller picture does not cure, and treating them as memory trouble would put a misleading text in front of the user. It also keeps the old outcome where glGenTextures yields 0 for a reason other than a refused upload. TextureFromFile can return true with a zero handle today, and the image slot code tests for a non-zero name as well as for success. For that reason the internal function returns a std::optional, where an empty value means refused and 0 is simply the name it got.

Each retry scales from the picture that was passed in, not from the previous attempt's result. ScaleByArea takes any source size, so this costs a little more time on a path that is rarely taken, and it avoids averaging an already averaged and rounded picture. It also means that width, height and pixels keep their original values throughout, where the present code overwrites them after scaling.

Take a 4096 x 2048 picture on a driver whose limit allows it. Today it needs no scaling, goes up once, and if that is refused the caller gets a name with no usable image. With the retry, the next attempt is 2048 x 1024, then 1024 x 512, and the first size accepted is kept. When the first upload succeeds, the loop ends after one pass with the same size and the same pixels as now.

The steps need an end. I stop once the longer side is 64 or less, since a driver that cannot hold 64 x 64 pixels will not be helped by going further, and a smaller picture would show nothing recognisable. A 100 x 100 picture becomes 128 x 128 through TextureSizeFor, so it gets one more attempt at 64 x 64 and then fails. A 16 x 16 picture gets a single attempt. On failure the texture name is deleted, and the pixel store alignments are restored before that, so no state leaks.

For the levels, the right reaction is to end the chain early. With a 256 x 256 picture whose third level, 32 x 32, is refused, the present lines count on to 8 and include the bad level. The new loop breaks with made at 2, so GL_TEXTURE_MAX_LEVEL becomes 2 and the texture stays complete. If even the first level is refused, the maximum stays 0 and the face samples the full-size picture. Because 0 also marks levels not yet made, the next bind tries again. That repeats the read-back and one scaling per bind, which I accept because memory may have been freed in the meantime.

In ReplaceTextureFromPicture the order must change: the new texture is made first, and the old one is released only afterwards. Releasing first would leave more room, but on failure the caller would hold a zero handle, its old picture gone, although the function reports an error and errors there are meant to leave handle alone. The cost is that both textures exist for a moment, so under tight memory a replacement may end up one step smaller than it could have been. Keeping a valid picture is worth more than that.

A message that says only that memory ran out is of little use when a project loads several pictures, so it should name the file. TextureFromResult does not know the path today, so it takes it as a parameter, and the four readers that call it pass it along. TextureFromPicture returns void and has no port, so it can only leave handle unchanged, which is what it already does for a picture that does not fit. TextureFromPixels returns 0, a value that ReleaseTexture and the bind functions already accept.

Real memory exhaustion is hard to provoke in a test, so the existing filtering and loading cases mainly guard the ordinary path: same sizes, same levels, same handles. A useful extra check is that ReplaceTextureFromPicture with a good file leaves a live texture in handle and deletes the old name, since the order of those two steps changes. If the tests ever gain a way to make uploads fail, they should pin down the 64 pixel stop, the message with the path, and the unchanged handle.

@@ -51,6 +51,20 @@
     // Until its levels are made the texture has level 0 only.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Gives the bound texture its level `level` from tightly packed pixels.
+// False when the driver has no memory for it; any other error comes from
+// wrong arguments, which a smaller picture would not cure.
+bool UploadLevel(GLint level, GLint internalFormat, int width, int height, GLenum layout,
+                 const std::uint8_t* pixels) {
+    // Errors left by earlier calls are not this upload's. The count is
+    // bounded, as a broken context may report an error at every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, layout, GL_UNSIGNED_BYTE,
+                 pixels);
+    return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 // Makes the bound texture's levels the first time it is drawn on a face: a
@@ -81,8 +95,11 @@
         const int w = std::max(1, width / 2), h = std::max(1, height / 2);
         next.resize(static_cast<std::size_t>(w) * h * 4);
         ScaleByArea(level.data(), width, height, 4, next.data(), w, h);
-        glTexImage2D(GL_TEXTURE_2D, ++made, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     next.data());
+        // Without memory for a level the chain ends at the one above it: a
+        // missing level inside the chain would leave the face without its
+        // picture. With no level made at all, the next bind tries again.
+        if (!UploadLevel(made + 1, internalFormat, w, h, GL_RGBA, next.data())) break;
+        ++made;
         level.swap(next);
         width = w;
         height = h;
@@ -100,9 +117,23 @@
     return maxSide <= 0 || maxSide > kMaxTextureSide ? kMaxTextureSide : maxSide;
 }
 
-}  // namespace
-
-GLuint TextureFromPixels(int width, int height, PixelFormat format, const std::uint8_t* pixels) {
+// A texture whose longer side is at most this is not tried any smaller when
+// the driver has no memory for it.
+constexpr int kSmallestRetrySide = 64;
+
+// Halves both sides of `size` for another try; false, with `size` left as it
+// was, when it is small already.
+bool NextSmallerSize(TextureSize& size) {
+    if (std::max(size.width, size.height) <= kSmallestRetrySide) return false;
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+    return true;
+}
+
+// Makes the texture of TextureFromPixels. Nothing when the driver has no
+// memory for the picture, not even at the smaller sizes tried.
+std::optional<GLuint> UploadPicture(int width, int height, PixelFormat format,
+                                    const std::uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -119,21 +150,22 @@
     // filter), and to at most kMaxTextureSide: a face never shows more. The
     // smaller levels wait for the texture's first bind for a face
     // (MakeLevelsOnce).
-    const TextureSize size = TextureSizeFor(width, height, MaxTextureSide());
-    const int texWidth = size.width;
-    const int texHeight = size.height;
+    // When the driver has no memory for that size, smaller ones are tried,
+    // each made from the picture itself and not from the size before it.
+    const int components = format == PixelFormat::RGBA ? 4 : 3;
+    TextureSize size = TextureSizeFor(width, height, MaxTextureSide());
     std::vector<std::uint8_t> scaled;
-    if (texWidth != width || texHeight != height) {
-        const int components = format == PixelFormat::RGBA ? 4 : 3;
-        scaled.resize(static_cast<std::size_t>(texWidth) * texHeight * components);
-        ScaleByArea(pixels, width, height, components, scaled.data(), texWidth, texHeight);
-        width = texWidth;
-        height = texHeight;
-        pixels = scaled.data();
-    }
-
-    glTexImage2D(GL_TEXTURE_2D, 0, format == PixelFormat::RGBA ? GL_RGBA : GL_RGB, width, height, 0,
-                 layout, GL_UNSIGNED_BYTE, pixels);
+    bool uploaded = false;
+    do {
+        const std::uint8_t* texels = pixels;
+        if (size.width != width || size.height != height) {
+            scaled.resize(static_cast<std::size_t>(size.width) * size.height * components);
+            ScaleByArea(pixels, width, height, components, scaled.data(), size.width, size.height);
+            texels = scaled.data();
+        }
+        uploaded = UploadLevel(0, static_cast<GLint>(layout), size.width, size.height, layout,
+                               texels);
+    } while (!uploaded && NextSmallerSize(size));
     SetFaceFiltering();
     // A face's picture ends at its edges: sampled at the edge it must not
     // take in the opposite edge's colours (a seam of foreign pixels along
@@ -143,7 +175,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack);
     glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
+    if (!uploaded) {
+        ReleaseTexture(name);
+        return std::nullopt;
+    }
     return name;
+}
+
+}  // namespace
+
+// 0 when the driver has no memory for the picture.
+GLuint TextureFromPixels(int width, int height, PixelFormat format, const std::uint8_t* pixels) {
+    return UploadPicture(width, height, format, pixels).value_or(0);
 }
 
 GLuint TextureFromPixels(const TexturePixels& p) {
@@ -159,7 +202,22 @@
            p.height <= std::numeric_limits<std::uint16_t>::max();
 }
 
-bool TextureFromResult(const TextureReadResult& result, GLuint& handle, UserPort& port) {
+// Stores a new texture made from `p` in `handle`. False, with `handle` left
+// as it was, when the driver has no memory for the picture.
+bool StoreTexture(const TexturePixels& p, GLuint& handle) {
+    const std::optional<GLuint> made = UploadPicture(p.width, p.height, p.format, p.data.data());
+    if (!made) return false;
+    handle = *made;
+    return true;
+}
+
+// What the user is told when StoreTexture fails for the picture at `path`.
+std::string NoMemoryMessage(const std::string& path) {
+    return "Couldn't load \"" + path + "\". The graphics driver has no memory for the picture.";
+}
+
+bool TextureFromResult(const std::string& path, const TextureReadResult& result, GLuint& handle,
+                       UserPort& port) {
     if (!result.ok) {
         if (!result.message.empty())
             port.ShowMessage(MessageKind::Error, result.message, result.caption,
@@ -167,7 +225,10 @@
         return false;
     }
     if (!FitsTexture(result.pixels)) return false;
-    handle = TextureFromPixels(result.pixels);
+    if (!StoreTexture(result.pixels, handle)) {
+        port.ShowMessage(MessageKind::Error, NoMemoryMessage(path), "Texture", MessageButtons::Ok);
+        return false;
+    }
     return true;
 }
 
@@ -185,25 +246,27 @@
 }  // namespace
 
 bool ReadBmpTexture(const std::string& path, GLuint& handle, UserPort& port) {
-    return TextureFromResult(ReadBmpPixels(path), handle, port);
+    return TextureFromResult(path, ReadBmpPixels(path), handle, port);
 }
 
 bool ReadJpegTexture(const std::string& path, GLuint& handle, UserPort& port) {
-    return TextureFromResult(ReadJpegPixels(path), handle, port);
+    return TextureFromResult(path, ReadJpegPixels(path), handle, port);
 }
 
 bool ReadTgaTexture(const std::string& path, GLuint& handle, UserPort& port) {
-    return TextureFromResult(ReadTgaPixels(path), handle, port);
+    return TextureFromResult(path, ReadTgaPixels(path), handle, port);
 }
 
 bool TextureFromFile(const std::string& path, GLuint& handle, UserPort& port) {
-    return TextureFromResult(ReadTextureFile(path), handle, port);
+    return TextureFromResult(path, ReadTextureFile(path), handle, port);
 }
 
 void TextureFromPicture(const RgbaImage& picture, GLuint& handle) {
     TexturePixels pixels = PictureToTexturePixels(picture);
     if (!FitsTexture(pixels)) return;
-    handle = TextureFromPixels(pixels);
+    // Without memory for it `handle` stays as it was, as for a picture that
+    // does not fit.
+    StoreTexture(pixels, handle);
 }
 
 std::optional<std::string> ReplaceTextureFromPicture(const std::string& path, GLuint& handle) {
@@ -213,8 +276,13 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
+    // The new texture is made before the old one goes, so that `handle`
+    // still names a picture when the driver has no memory for the new one.
+    const TexturePixels pixels = PictureToTexturePixels(picture);
+    GLuint fresh = 0;
+    if (FitsTexture(pixels) && !StoreTexture(pixels, fresh)) return NoMemoryMessage(path);
     ReleaseTexture(handle);
-    TextureFromPicture(picture, handle);
+    handle = fresh;
     return std::nullopt;
 }
 
